A semi or anti join neither reports progress nor responds to a stop request while it selects the left rows, so on a large left table the caller has to wait. That selection should count its rows as progress and end soon after a stop request, with the same rows in the result.

filter_rows walks the whole left range in one plain loop and has no access to the WorkWatch. join_tables already has the watch and passes it to pair_rows, but the filter_rows branch of the same conditional goes without it. During the selection in a semi or anti join, nothing calls step, so a stop request is not seen and the progress callback is silent until later work takes a step.

I pass the watch to filter_rows and run the selection through watch.inPieces, which takes a step before each piece of at most 131072 rows. The alternative is watch.turn() for every row, but that puts a counter into a very short loop and looks for a stop far more often than needed. It also reports no finished rows, because it only ever calls step(0). Unlike a join that pairs rows, this loop appends at most one result row per left row, so the piece size already bounds the work between two steps and no extra step is needed inside a piece.

With 300000 left rows, the present loop takes no steps. The new one takes three, for 131072, 131072 and 37856 rows. The selection itself does not change: with left keys 1, 0, 2 and the single right key 1, a semi join keeps the first row and an anti join keeps the second and third, before and after. The pieces come in ascending order, so the rows keep their order, and fromLeft is still set after the last piece. An empty left range takes no step.

The progress callback now gets extra calls, and the left rows count as done cells. The watch raises its total when the done count passes it, so done never exceeds the total, and the result cells are still announced afterwards through watch.expect. A stop during the selection throws ThreadDeath, and only the local vectors are discarded. A test should pin down the rows of both kinds for a left table larger than one piece, and that a stop requested from the progress callback during the selection ends the join.

@@ -110,19 +110,21 @@
 }
 
 /// The rows of the left table that match, or those that do not.
-RowPairs filter_rows(RowRange left, const MatchKeys& keys, JoinKind kind) {
+RowPairs filter_rows(RowRange left, const MatchKeys& keys, JoinKind kind, WorkWatch& watch) {
     std::vector<bool> known(static_cast<std::size_t>(keys.count));
     for (const std::uint32_t key : keys.right)
         known[key] = true;
     known[MatchKeys::kNoKey] = false;
     RowPairs pairs;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // In a semi join a left row stays when its key occurs on the right; in an anti join it
-        // stays when the key does not occur. A left row whose key is kNoKey counts as not
-        // occurring, so it stays only in an anti join.
-        if (known[keys.left[i]] == (kind == JoinKind::semi))
-            pairs.left.push_back(left[i]);
-    }
+    watch.inPieces(left.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // In a semi join a left row stays when its key occurs on the right; in an anti join it
+            // stays when the key does not occur. A left row whose key is kNoKey counts as not
+            // occurring, so it stays only in an anti join.
+            if (known[keys.left[i]] == (kind == JoinKind::semi))
+                pairs.left.push_back(left[i]);
+        }
+    });
     pairs.fromLeft = pairs.left.size();
     return pairs;
 }
@@ -188,7 +190,7 @@
         require_shared_kinds(leftRows, rightRows, pair, SharedKinds::all);
     const MatchKeys keys = match_keys(leftRows, rightRows, pairs, BlankCells::never, watch);
     const bool filters = request.kind == JoinKind::semi || request.kind == JoinKind::anti;
-    const RowPairs rows = filters ? filter_rows(leftRows, keys, request.kind)
+    const RowPairs rows = filters ? filter_rows(leftRows, keys, request.kind, watch)
                                   : pair_rows(leftRows, rightRows, keys, request.kind, watch);
     // The expected work is one unit per cell of the result.
     watch.expect(rows.left.size() * (left.columnCount() + added.size()));
